demogen can render a demo place only as the full set of cube faces, as the open-door patch or as the one fixed documentary card. Anyone working on a place's geometry, or placing a zone on a face, has no quick way to look at it. Please add `demogen view PLACE YAW PITCH FOV WIDTH HEIGHT OUTPUT.jpg`, which writes one picture in a chosen direction, and `demogen probe PLACE SIZE FACE X Y`, which prints what a face pixel shows and the yaw and pitch toward it. An unknown place name should also tell the user which names exist. Existing commands must keep producing the same files.

The commands that render a place each serve files that the demo ships. `faces` writes six JPEGs, one per compass letter, and `card` renders the hall from a fixed eye along the fixed direction {0.0, -0.05, 1.0} with an 84-degree field of view. Someone who moves a beam or a window has to render all six faces and open the right one. For a direction between two faces, even that does not give a single picture.

The rendering library already has what is missing. `RenderDemoView` takes any place, any direction that is not vertical, a field of view and a picture size. `DemoSurface`, `DemoPanelLabel` and `DemoRay` say what one ray meets, which label it hits and which colour it has, and `DemoFaceDirection` turns a face pixel into a direction. So the need is only for a way to reach these functions from the command line, and nothing in the renderer has to change.

I add two commands rather than options on `card`. The card's arguments are part of how the demo data is built, and its eye is deliberately shifted to {0.0, 0.25, -5.4}. Making that position optional would mix a shipped picture with a working aid. `view` therefore uses the place's own eye, which is where the camera stands, and leaves `card` with its three arguments.

For the direction I take yaw and pitch in degrees instead of three vector components. The axes are x east, y up and z north, so a yaw of 0 looks north and 90 looks east, and a positive pitch looks up. `ViewDirection` computes x as cos(pitch)·sin(yaw), y as sin(pitch) and z as cos(pitch)·cos(yaw). A yaw of 90 with a pitch of 0 gives x = 1, y = 0 and a z that is zero apart from rounding. The card's own direction corresponds to a yaw of 0 and a pitch of about -2.86 degrees, because its slope is -0.05.

`RenderDemoView` refuses a vertical direction, since up in the picture would then be undefined. I limit the pitch to 85 degrees either way through `kMaxViewPitch`, which keeps a clear distance from the vertical. The field of view runs from 1 to 150 and each side of the picture from 16 to 4096, which are the ranges the renderer accepts. Any other value gives the usage text and exit code 2, as a bad size does for the other commands.

`probe` takes PLACE and SIZE first, so it can use `ParsePlaceAndSize` unchanged from the caller's side. It then takes a compass letter and a pixel. The pixel must lie on the face, so for a size of 1024 both coordinates go from 0 to 1023, and 1024 is refused. The letter must be exactly one of the six that `faces` puts into its file names. For that reason I move the string "NESWUD" into a shared constant, so that the two commands cannot disagree about the order.

The output of `probe` is one keyword and value per line: surface, colour, yaw and pitch, then a label line when the ray meets a named picture. Yaw and pitch are there so that the result can be passed on to `view`, which then puts that spot in the middle of the picture. Near the middle of the top or bottom face the printed pitch exceeds 85, and `view` refuses it. I accept that, because a pixel there can still be probed.

One detail of the colour needs care. It comes from a single ray through the middle of the pixel, while the rendered face uses four rays per pixel and also carries a plaque in its top-left corner. On an edge, or under the plaque, the printed colour can differ from the JPEG. The surface name is the important part, and the header comment says that the plaque is ignored.

The new commands would bring a fourth copy of the JPEG code. `faces`, `card` and `map` each fill a `CJpegWriteOptions`, encode, write and print the same "cannot write" line. I gather that in `WriteJpeg`, with the quality as a parameter, because the map uses 95 and the other two use 90. The message and the exit code 1 stay as they are, and the encoder receives the same pixels, sizes and options, so those files do not change. The guard against empty pixels that `card` has now also covers the others.

The range checks get the same treatment in a small way. `ParseIntIn` does what `ParsePlaceAndSize` and `card` write out by hand: it parses, compares with both bounds, and converts to `int` only after the check. `ParseNumberIn` is its counterpart for the angles. A text such as "nan" parses as a number, but it fails both comparisons, so it needs no separate test. I leave the `map` size check alone, since its limits belong to `DemoMapPixels` and it has its own message.

The unknown-name case matters more now that people will type place names by hand. Today `demogen faces Hal 256 out/hall` prints "demogen: no place called Hal" and returns 1. Afterwards it prints the same line, then a second one beginning "demogen: the places are" followed by the names from `DemoPlaceNames`, and it still returns 1. I keep the first line intact in case a script or test matches it. The size is still checked before the name, so a bad size together with a bad name still ends in the usage text.

Under the present lines, `demogen view Hall 90 0 84 640 480 east.jpg` matches no command, so it reaches the final `return Usage();` and ends with 2. Afterwards it writes a 640 by 480 picture of the hall looking east and returns 0. With a pitch of 90 instead of 0 it still returns 2, and no file is created, because the arguments are checked before anything is rendered or opened.

A test should pin down that `view` writes a JPEG of the requested size, and that pitches of 85 and 86 fall on different sides of the limit. For `probe` it should compare the surface line with `DemoSurface` for the same direction, check that X equal to SIZE is refused, and check that a puzzle room picture yields its label. Comparing the bytes of `faces`, `card` and `map` output before and after would confirm that sharing the encoder code changes nothing there.

@@ -16,6 +16,16 @@
 //                                                 its archway, toward its door
 //   demogen map WIDTH HEIGHT FOLDER                the menu's map of the estate for a screen of that
 //                                                 size: Map.jpg and its places' buttons
+//
+// Two more make nothing that the demo ships; they look at a place while it is worked on:
+//
+//   demogen view PLACE YAW PITCH FOV WIDTH HEIGHT OUTPUT.jpg
+//                                                 the place from its eye: YAW degrees from north
+//                                                 toward east, PITCH degrees up, FOV degrees across
+//   demogen probe PLACE SIZE FACE X Y             what pixel X Y of a face (N, E, S, W, U or D) of
+//                                                 SIZE pixels shows, leaving out the face's plaque,
+//                                                 and the yaw and pitch toward it
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +44,11 @@
 namespace {
 
 constexpr std::uint32_t kToneRate = 22050;
+constexpr double kPi = 3.14159265358979323846;
+// The steepest pitch of a view, in degrees: a vertical one has no "up" in its picture.
+constexpr double kMaxViewPitch = 85.0;
+// The compass letters of the faces, in EDemoFace's order.
+constexpr char kFaceLetters[] = "NESWUD";
 
 int Usage() {
     std::fprintf(stderr, "usage: demogen face OUTPUT.tga SIZE RRGGBB LETTER\n"
@@ -47,7 +62,9 @@
                          "       demogen key OUTPUT.spr\n"
                          "       demogen keyitem OUTPUT.spr\n"
                          "       demogen card WIDTH HEIGHT OUTPUT.jpg\n"
-                         "       demogen map WIDTH HEIGHT FOLDER\n");
+                         "       demogen map WIDTH HEIGHT FOLDER\n"
+                         "       demogen view PLACE YAW PITCH FOV WIDTH HEIGHT OUTPUT.jpg\n"
+                         "       demogen probe PLACE SIZE FACE X Y\n");
     return 2;
 }
 
@@ -63,20 +80,62 @@
     return !text.empty() && *end == '\0';
 }
 
+// A whole decimal number from `low` to `high`.
+bool ParseIntIn(const std::string& text, long low, long high, int* value) {
+    long parsed = 0;
+    if (!ParseInt(text, 10, &parsed) || parsed < low || parsed > high)
+        return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// A number from `low` to `high`, with or without a fraction.
+bool ParseNumberIn(const std::string& text, double low, double high, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && *value >= low && *value <= high;
+}
+
+// Writes red, green, blue rows as a JPEG file: 0, else 1 with the failure printed.
+int WriteJpeg(const std::string& path, const std::vector<std::uint8_t>& rgb, int width, int height,
+              int quality) {
+    CJpegWriteOptions options;
+    options.quality = quality;
+    const std::string jpeg =
+        rgb.empty() ? std::string() : EncodeJpeg(rgb.data(), width, height, 3, options);
+    if (jpeg.empty() || !Write(path, jpeg.data(), jpeg.size())) {
+        std::fprintf(stderr, "demogen: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The place of that name; false, with the known names printed, when there is none.
+bool FindPlace(const std::string& name, std::optional<CDemoPlace>* place) {
+    *place = FindDemoPlace(name);
+    if (*place)
+        return true;
+    std::string known;
+    for (const std::string& other : DemoPlaceNames())
+        known += " " + other;
+    std::fprintf(stderr, "demogen: no place called %s\ndemogen: the places are%s\n", name.c_str(),
+                 known.c_str());
+    return false;
+}
+
+// The direction `yaw` degrees from north toward east and `pitch` degrees above the horizon.
+CDemoVec ViewDirection(double yaw, double pitch) {
+    const double turn = yaw * kPi / 180.0, rise = pitch * kPi / 180.0;
+    return {std::cos(rise) * std::sin(turn), std::sin(rise), std::cos(rise) * std::cos(turn)};
+}
+
 // The PLACE and SIZE arguments of the commands that render a place's faces: 0 with both read, else
 // the exit code (the usage for a bad size, 1 for an unknown place).
 int ParsePlaceAndSize(const std::string& name, const std::string& sizeText, std::optional<CDemoPlace>* place,
                       int* size) {
-    long value = 0;
-    if (!ParseInt(sizeText, 10, &value) || value < 16 || value > 4096)
+    if (!ParseIntIn(sizeText, 16, 4096, size))
         return Usage();
-    *place = FindDemoPlace(name);
-    if (!*place) {
-        std::fprintf(stderr, "demogen: no place called %s\n", name.c_str());
-        return 1;
-    }
-    *size = static_cast<int>(value);
-    return 0;
+    return FindPlace(name, place) ? 0 : 1;
 }
 
 } // namespace
@@ -172,17 +231,11 @@
         int size = 0;
         if (const int failed = ParsePlaceAndSize(args[1], args[2], &place, &size))
             return failed;
-        const char letters[] = "NESWUD";
         for (int f = 0; f < kDemoFaceCount; ++f) {
             const std::vector<std::uint8_t> rgb = RenderDemoFace(*place, static_cast<EDemoFace>(f), size);
-            CJpegWriteOptions options;
-            options.quality = 90;
-            const std::string jpeg = EncodeJpeg(rgb.data(), size, size, 3, options);
-            const std::string path = args[3] + "_" + letters[f] + ".jpg";
-            if (jpeg.empty() || !Write(path, jpeg.data(), jpeg.size())) {
-                std::fprintf(stderr, "demogen: cannot write %s\n", path.c_str());
-                return 1;
-            }
+            const std::string path = args[3] + "_" + kFaceLetters[f] + ".jpg";
+            if (const int failed = WriteJpeg(path, rgb, size, size, 90))
+                return failed;
         }
         return 0;
     }
@@ -215,26 +268,15 @@
         return 0;
     }
     if (args.size() == 4 && args[0] == "card") {
-        long width = 0, height = 0;
-        if (!ParseInt(args[1], 10, &width) || !ParseInt(args[2], 10, &height) || width < 16 || width > 4096 ||
-            height < 16 || height > 4096)
+        int width = 0, height = 0;
+        if (!ParseIntIn(args[1], 16, 4096, &width) || !ParseIntIn(args[2], 16, 4096, &height))
             return Usage();
         // From just inside the archway, a little above the eye's height: the door ahead in the north
         // wall, a window on each side, the beams overhead and the tiles below.
         CDemoPlace hall = *FindDemoPlace("Hall");
         hall.eye = {0.0, 0.25, -5.4};
-        const std::vector<std::uint8_t> rgb =
-            RenderDemoView(hall, {0.0, -0.05, 1.0}, 84.0, static_cast<int>(width), static_cast<int>(height));
-        CJpegWriteOptions options;
-        options.quality = 90;
-        const std::string jpeg = rgb.empty() ? std::string()
-                                             : EncodeJpeg(rgb.data(), static_cast<int>(width),
-                                                          static_cast<int>(height), 3, options);
-        if (jpeg.empty() || !Write(args[3], jpeg.data(), jpeg.size())) {
-            std::fprintf(stderr, "demogen: cannot write %s\n", args[3].c_str());
-            return 1;
-        }
-        return 0;
+        const std::vector<std::uint8_t> rgb = RenderDemoView(hall, {0.0, -0.05, 1.0}, 84.0, width, height);
+        return WriteJpeg(args[3], rgb, width, height, 90);
     }
     if (args.size() == 4 && args[0] == "map") {
         long width = 0, height = 0;
@@ -252,15 +294,9 @@
             rgb[i * 3 + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
             rgb[i * 3 + 2] = static_cast<std::uint8_t>(pixels[i]);
         }
-        CJpegWriteOptions options;
-        options.quality = 95;
-        const std::string jpeg =
-            EncodeJpeg(rgb.data(), static_cast<int>(width), static_cast<int>(height), 3, options);
-        const std::string picture = args[3] + "/Map.jpg";
-        if (jpeg.empty() || !Write(picture, jpeg.data(), jpeg.size())) {
-            std::fprintf(stderr, "demogen: cannot write %s\n", picture.c_str());
-            return 1;
-        }
+        if (const int failed = WriteJpeg(args[3] + "/Map.jpg", rgb, static_cast<int>(width),
+                                         static_cast<int>(height), 95))
+            return failed;
         for (const CDemoMapPlace& place : DemoMapPlaces()) {
             const std::string path = args[3] + "/" + place.sprite;
             std::vector<std::uint8_t> bytes;
@@ -302,5 +338,42 @@
         }
         return 0;
     }
+    if (args.size() == 8 && args[0] == "view") {
+        double yaw = 0, pitch = 0, fov = 0;
+        int width = 0, height = 0;
+        if (!ParseNumberIn(args[2], -360.0, 360.0, &yaw) ||
+            !ParseNumberIn(args[3], -kMaxViewPitch, kMaxViewPitch, &pitch) ||
+            !ParseNumberIn(args[4], 1.0, 150.0, &fov) || !ParseIntIn(args[5], 16, 4096, &width) ||
+            !ParseIntIn(args[6], 16, 4096, &height))
+            return Usage();
+        std::optional<CDemoPlace> place;
+        if (!FindPlace(args[1], &place))
+            return 1;
+        const std::vector<std::uint8_t> rgb =
+            RenderDemoView(*place, ViewDirection(yaw, pitch), fov, width, height);
+        return WriteJpeg(args[7], rgb, width, height, 90);
+    }
+    if (args.size() == 6 && args[0] == "probe") {
+        std::optional<CDemoPlace> place;
+        int size = 0, x = 0, y = 0;
+        if (const int failed = ParsePlaceAndSize(args[1], args[2], &place, &size))
+            return failed;
+        const std::size_t face =
+            args[3].size() == 1 ? std::string(kFaceLetters).find(args[3]) : std::string::npos;
+        if (face == std::string::npos || !ParseIntIn(args[4], 0, size - 1, &x) ||
+            !ParseIntIn(args[5], 0, size - 1, &y))
+            return Usage();
+        const CDemoVec ahead = DemoFaceDirection(static_cast<EDemoFace>(face), size, x, y);
+        const auto colour = DemoRay(*place, ahead);
+        std::printf("surface %s\n", DemoSurface(*place, ahead).c_str());
+        std::printf("colour %02X%02X%02X\n", colour[0], colour[1], colour[2]);
+        // The angles as "view" takes them, to look straight at the pixel.
+        std::printf("yaw %.2f\n", std::atan2(ahead.x, ahead.z) * 180.0 / kPi);
+        std::printf("pitch %.2f\n", std::atan2(ahead.y, std::hypot(ahead.x, ahead.z)) * 180.0 / kPi);
+        const std::string label = DemoPanelLabel(*place, ahead);
+        if (!label.empty())
+            std::printf("label %s\n", label.c_str());
+        return 0;
+    }
     return Usage();
 }
